Looking up a target that has no tweens in TweenTargetIndex walks through the whole run of occupied slots it lands in and stops only at an empty slot. This is the common case, because the world asks for every object and component it destroys, and most of those probably have no tweens. A miss should end as soon as the entries passed show that the target cannot be further on, even inside a long run. What Head, SetHead and Size give callers must stay the same, including after removals and after the table grows.

The cost I want to remove is in the loop in Find. It starts at the slot Home picks and has two exits: the slot holds the key, or the slot is empty. For a key that is present this is reasonable. For an absent key only the second exit applies, so the search reads every occupied slot from the home slot to the end of the run, whatever those entries are.

That matters because misses are the main traffic here. The world kills tweens by target for every object and component it destroys, and the class is meant to answer in about one probe for a target without tweens. At a load of up to one half, linear probing still forms clusters, and a miss that lands at the start of a cluster pays for all of it.

Find cannot stop earlier today because the order inside a run carries no information. SetHead puts a new entry in the first free slot after its home, so an entry far from home may sit behind several entries that are exactly at home. If the search gave up on meeting an entry at its own home, it could miss a key that really is stored further along. The insertion order therefore has to change before the lookup can.

I choose Robin Hood ordering. While inserting, I compare how far the new entry has travelled from its home with how far the resident of each slot has travelled. If the resident has travelled less, the two swap, and the displaced entry is carried forward under the same rule until a free slot turns up. Runs then stay sorted by home slot, and Find gains a sound third exit: once the resident sits nearer its home than the searched key would at that position, the key is not in the table.

Take a table of 64 slots where A, B, C and D have homes 10, 11, 12 and 13 and each sits in its own home. I look up an absent key whose home is 10. The present loop reads slots 10, 11, 12 and 13 and returns only at the empty slot 14, which makes five slots. The new loop reads slot 10, where both distances are 0, and goes on to slot 11. There B has distance 0 and the searched key has distance 1, so it returns after two slots.

Insertion shows the other half. With A at 10 and B at 11, I add X with home 10. Today X walks to slot 12 and stays there, two steps from home. Under the new rule X ties with A at slot 10 and moves on, then meets B at slot 11 with distance 0 against its own 1, so X takes slot 11. B is carried on and lands in slot 12 at distance 1. A lookup of X meets A at distance 0 against 0, continues, and finds X at slot 11.

The comparison has to be strict. Entries with the same home have the same distance as the searched key when they are passed, and the key may still be behind them, so only a smaller distance may end the search. The distance also has to survive wrapping around the end of the table. Taking the unsigned difference of position and home and masking it does that: home 63 and position 1 with mask 63 give 2, which is the number of steps actually walked.

The alternative was a smaller maximum load or a different probe sequence. A smaller load shortens runs but costs memory and still leaves a miss reading to the end of whichever run it hits. Storing the distance in each slot would save calls to Home, but it needs a wider Slot, and the class declaration should not change for this. Recomputing the home of each visited entry is a multiplication, a shift and a mask, which I accept as the price of stopping early; I expect it to pay off mainly where runs are longer than one entry.

EraseAt has to respect the order as well, and the order makes it simpler. Today it scans to the end of the run and, for each entry, tests whether its home lies cyclically between the hole and the entry, so a single entry may jump several slots back. In a sorted run it is enough to move each following entry back by one slot until the next slot is empty or its entry already sits at home. If A is erased from slot 10 in the example above, X moves from 11 to 10 and B from 12 to 11, and every distance falls to 0.

Grow currently repeats the placement loop, and a second copy of the swapping rule would be easy to get out of step with the first. I would rather have Grow reset count_ to 0 and pass every old entry to SetHead, which counts them again. This cannot recurse into another Grow. With 64 slots the growth happens when a 33rd target arrives, so 32 entries go into 128 slots, and (count_ + 1) * 2 reaches at most 64 there. The stored heads are never None either, because SetHead returns or erases when it is given None, so no entry is dropped on the way. The extra Find for each entry is paid only while the table grows.

For callers the contract holds: the same target gives the same head, None still forgets a target, and count_ still rises once for each new target and falls once for each erased one. Only the slot an entry occupies differs, and positions stay inside the class. The comments that describe when a probe ends, and the one saying that Grow leaves count_ alone, become false and need new wording.

The existing test already compares Head for many keys with a reference map, and that is the right kind of check, since a wrong early exit shows up as a stored key answering None. Cases worth pinning down are enough keys to force growth, removals from the middle of crowded runs followed by lookups of all the remaining keys, and Size after each phase. Those would catch a loose comparison in Find, a shift in EraseAt that stops too soon, and a miscount in Grow.

@@ -1,15 +1,30 @@
 /*
  * Maps a target's address to the head of its record chain with open addressing and linear probing.
- * Lookups and updates start at the slot Home picks and walk forward until they meet the key or an
- * empty slot, so no gap may ever open inside a run of entries. SetHead keeps at least half the
- * slots empty, which ends each probe, and EraseAt closes the hole that a removal leaves.
+ * Every run of entries is kept sorted by home slot (Robin Hood hashing): lookups start at the slot
+ * Home picks and walk forward until they meet the key, an empty slot, or an entry nearer its home
+ * than the key would be there. The last case ends most misses early. No gap may ever open between
+ * an entry and its home. SetHead keeps at least half the slots empty, which bounds each probe, and
+ * EraseAt closes the hole that a removal leaves.
  */
 #include "Tween/TweenTargetIndex.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Steps from an entry's home slot to the slot at pos. The mask makes the unsigned difference right
+// for entries that wrapped around the end of the table too.
+std::size_t ProbeDistance(std::size_t home, std::size_t pos, std::size_t mask)
+{
+    return (pos - home) & mask;
+}
+
+} // namespace
 
 std::size_t TweenTargetIndex::Home(const Object* key) const
 {
@@ -27,11 +42,14 @@
     if (slots_.empty() || key == nullptr)
         return slots_.size();
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Home(key);; i = (i + 1) & mask)
+    std::size_t i = Home(key);
+    for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask)
     {
         if (slots_[i].key == key)
             return i;
-        if (slots_[i].key == nullptr)
+        // SetHead would have put the key here, ahead of an entry that is nearer its home. Equal
+        // distances mean a shared home, so the key may still follow.
+        if (slots_[i].key == nullptr || ProbeDistance(Home(slots_[i].key), i, mask) < distance)
             return slots_.size();
     }
 }
@@ -63,10 +81,20 @@
     if ((count_ + 1) * 2 > slots_.size())
         Grow();
     const std::size_t mask = slots_.size() - 1;
+    // The new entry takes the slot of the first one that is nearer its home; that one is then
+    // carried on by the same rule until a free slot ends the run.
+    Slot carried{target, head};
     std::size_t i = Home(target);
-    while (slots_[i].key != nullptr)
-        i = (i + 1) & mask;
-    slots_[i] = Slot{target, head};
+    for (std::size_t distance = 0; slots_[i].key != nullptr; ++distance, i = (i + 1) & mask)
+    {
+        const std::size_t resident = ProbeDistance(Home(slots_[i].key), i, mask);
+        if (resident < distance)
+        {
+            std::swap(slots_[i], carried);
+            distance = resident;
+        }
+    }
+    slots_[i] = carried;
     ++count_;
 }
 
@@ -74,39 +102,32 @@
 {
     std::vector<Slot> old;
     old.swap(slots_);
-    // Each entry is placed afresh because the wider mask changes its home slot; count_ stays as it
-    // is.
+    // Each entry is placed afresh because the wider mask changes its home slot. SetHead does the
+    // placing and counts the entries again; they fill at most a quarter of the new table, so it
+    // can't call back into Grow.
     slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
+    count_ = 0;
     for (const Slot& s : old)
     {
-        if (s.key == nullptr)
-            continue;
-        std::size_t i = Home(s.key);
-        while (slots_[i].key != nullptr)
-            i = (i + 1) & mask;
-        slots_[i] = s;
+        if (s.key != nullptr)
+            SetHead(s.key, s.head);
     }
 }
 
 void TweenTargetIndex::EraseAt(std::size_t pos)
 {
-    // Backward-shift deletion keeps every probe chain unbroken without tombstones.
+    // Backward-shift deletion keeps every probe chain unbroken without tombstones. Runs are sorted
+    // by home slot, so the followers step back one slot each until one already sits at its home.
     const std::size_t mask = slots_.size() - 1;
+    std::size_t next = (pos + 1) & mask;
+    while (slots_[next].key != nullptr && ProbeDistance(Home(slots_[next].key), next, mask) > 0)
+    {
+        slots_[pos] = slots_[next];
+        pos = next;
+        next = (next + 1) & mask;
+    }
     slots_[pos] = Slot{};
     --count_;
-    for (std::size_t i = (pos + 1) & mask; slots_[i].key != nullptr; i = (i + 1) & mask)
-    {
-        const std::size_t home = Home(slots_[i].key);
-        // The entry may move into the hole when its home is not cyclically in (pos, i].
-        const bool homeInRange = pos <= i ? (home > pos && home <= i) : (home > pos || home <= i);
-        if (!homeInRange)
-        {
-            slots_[pos] = slots_[i];
-            slots_[i] = Slot{};
-            pos = i;
-        }
-    }
 }
 
 } // namespace Engine
